Texts can merge address and name fields one at a time, but not as a single line that allows for blank parts. In an e-mail a blank State stays in the message as "{State}", and in a letter a blank City leaves its comma behind.

Please add four fields for contacts, employees, vendors and customers: "Addressee", "Street Address", "City State Zip" and "Full Address". Each should leave out blank parts together with their separators. "Addressee" should fall back to another name when the first choice is blank. A user-defined caption with one of these names must keep its meaning. Texts that already contain an unclaimed one will now have it filled in.

The merge works on one name at a time. mergeValue gets the FieldMap of the source, looks the name up, tries the user-defined captions when the map lacks it, and otherwise answers false. Apart from "Date" and "User Name", every value it gives comes from a single getter, so nothing in that path can see that two neighbouring fields belong together.

This matters because of how blank values are treated. The comment above date says that an e-mail keeps a field with a blank value as written, while a letter drops it. Both rules are sensible for a lone field, but an address line has punctuation between its fields, and that punctuation belongs to the template. The merger cannot know that a comma is only wanted when a city precedes it.

Take a contact with City "Dayton", a blank State and Zip "45402", and the e-mail text "{City}, {State} {Zip}". Today the result is "Dayton, {State} 45402", which the recipient reads with the braces in it. If the text says "{City State Zip}" instead, no map entry has that name, so unless a caption claims it the field stays as written. With the new lines it becomes "Dayton, 45402": State and Zip are joined first, the blank State is skipped, and the city is put in front with a comma.

A letter fails differently. With a blank City, State "OH" and Zip "45402", the separate fields leave ", OH 45402", because only the field goes and its comma stays. "City State Zip" gives "OH 45402", since joined writes a separator only when something already stands before the part.

I could teach the text merger to swallow punctuation next to a blank field, but it would then have to guess which commas belong to an address and which belong to a sentence. It would also change what existing templates produce. Fields composed from several values leave the blank rules alone and only affect texts that use the new names.

The next question is where the composed values live. I could put four more getters into each of the four maps. That repeats the same joining code for CMM, PRE, APV and ARC, and it also has a precedence problem. A name in the map is found before captions are consulted, so a user who has captioned a user-defined field "Addressee" would suddenly get something else. The composed fields therefore come last in mergeValue: the map first, then the captions, then composedValue.

The composers can work on the FieldMap itself instead of on the record buffers. The address parts have the same names for every kind, "Address 1", "Address 2", "City", "State" and "Zip", so one function serves all four. partOf returns an empty string for a name the map lacks, which lets a composer name parts that only some kinds have. The price is that the composers depend on the names in the maps, so the comment at fieldsOf has to say so: someone renaming an entry there would otherwise blank a part without any compile error.

"Addressee" needs a choice rather than a join. The order is the Contact field, then the contact's first and last name, then an employee's first, middle and last name, then Full Name, and finally Company Name. I put the separate employee names before Full Name because I do not know how that column is arranged; it may well be stored last name first, which reads badly after "Dear". For a vendor with a blank Contact and the company name "Acme Supply", "{Addressee}" gives "Acme Supply", whereas "{Contact}" in the same e-mail stays as written.

"Full Address" is built from the other two address fields rather than from five parts of its own, so the separators cannot drift apart. With Address 1 "12 Main St", a blank Address 2, "Dayton", "OH" and "45402", it gives "12 Main St, Dayton, OH 45402". I keep it on one line deliberately. A line break would have to become a paragraph in RTF and a tag in HTML, and a value that the merger escapes is the wrong place for either.

When every part is blank, the composed value is an empty string and the lookup still answers true. That matches what an ordinary getter does for a blank column, so the merger applies its usual blank rule: the e-mail keeps "{Full Address}" and the letter drops it. Answering false would wrongly tell the letter merger that the name is unknown.

An unknown source needs care. fieldsOf returns the map none for it, and every composer would then produce an empty string with a true answer. The template window merges its text with an empty source, so a letter-style caller of that sort could lose the field altogether. composedValue therefore refuses an empty map before it looks at the name, and the four names stay unknown there, just like "City".

Reading through the getters also keeps the timing rule described at the top of the namespace: the value comes from the row that is in the buffer when the merge runs. The composers hold no data. The static table in composedValue contains only names and function pointers, so merging a second addressee cannot pick up parts of the first. There is no additional caption read either, because a name absent from the map already goes through userFieldNamed today.

Two things remain outside these lines. The list from which users pick fields is probably built elsewhere, so until it offers the new names they have to be typed into the template. And if the captions cannot be read, userFieldNamed probably answers empty, in which case a caption called "Addressee" would give the composed name for that merge. I accept that, since it takes both a database failure and a clash of names.

Tests should pin down the joins for a contact with all parts, with a blank State, with a blank City and with only a Zip, which must give the Zip alone. They should also check the "Addressee" order for an employee with separate names and for a vendor without a contact. Two more cases protect existing behaviour: a caption reading "Full Address" must still give the user-defined value, and an empty source must leave all four names as written.

@@ -1,5 +1,6 @@
 // The merge fields of e-mail texts and letters, and the mail settings' working copy.
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "contacts/messages.h"
@@ -23,7 +24,9 @@
 
 // Supplies values for the merge fields in texts and loads the settings mail is sent with. Both
 // merge functions hand the text merger a lookup that ends in mergeValue, which picks a field map
-// by source and runs the getter found under the name. Getters read the global record buffers at
+// by source and runs the getter found under the name. A few names have no getter of their own:
+// "Addressee" and the address lines are composed from the values of several getters, leaving out
+// the blank ones. Getters read the global record buffers at
 // that moment, so the addressee's row must be in its buffer before a merge starts. The user's name
 // is not read on that path; the caller passes it in.
 std::string mailSettingsFile() { return mail::emailSettingsFile(INIPATH.clip()); }
@@ -51,6 +54,18 @@
 // Date 0 means no date and becomes an empty string, which the merger handles as a blank value: an
 // e-mail keeps the field as written, a letter drops it.
 std::string date(Date d) { return d == 0 ? std::string() : CLIP(FORMAT(d, parsePicture("@d1"))); }
+
+// The parts that are not blank, in order, with `between` separating them. A blank part takes its
+// separator with it, so the result never begins or ends with one; all parts blank give "".
+std::string joined(std::initializer_list<std::string> parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
 
 using Getter = std::function<std::string()>;
 using FieldMap = std::map<std::string, Getter, std::less<>>;
@@ -75,7 +90,8 @@
 
 // The maps are built once, on the first call, and live as long as the program, so the returned
 // reference stays valid. Names and sources must match exactly, including case. An unknown source
-// gets the empty map.
+// gets the empty map. The composed fields below read their parts by the names given here, so a
+// name changed in a map has to change in their composers too, or that part turns blank.
 const FieldMap& fieldsOf(std::string_view source) {
   static const FieldMap contacts = [] {
     FieldMap m{
@@ -161,6 +177,64 @@
   return none;
 }
 
+// The value of one field from a kind's map; blank when the kind has no such field, so a composer
+// may name the parts of every kind and gets those that apply.
+std::string partOf(const FieldMap& fields, std::string_view name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second();
+}
+
+// Whom the text is written to: the first of these names that is not blank. An employee's separate
+// names go before "Full Name", which need not be stored first name first.
+std::string addressee(const FieldMap& fields) {
+  const auto part = [&fields](std::string_view name) { return partOf(fields, name); };
+  const std::string candidates[] = {
+      part("Contact"),
+      joined({part("Contact First Name"), part("Contact Last Name")}, " "),
+      joined({part("First Name"), part("Middle Name"), part("Last Name")}, " "),
+      part("Full Name"),
+      part("Company Name"),
+  };
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// "12 Main St, Suite 4"
+std::string streetAddress(const FieldMap& fields) {
+  return joined({partOf(fields, "Address 1"), partOf(fields, "Address 2")}, ", ");
+}
+
+// "Dayton, OH 45402"; without a state "Dayton, 45402", without a city "OH 45402".
+std::string cityStateZip(const FieldMap& fields) {
+  const std::string stateZip = joined({partOf(fields, "State"), partOf(fields, "Zip")}, " ");
+  return joined({partOf(fields, "City"), stateZip}, ", ");
+}
+
+// Both of the above on one line. No line breaks: the value is escaped as plain text.
+std::string fullAddress(const FieldMap& fields) {
+  return joined({streetAddress(fields), cityStateZip(fields)}, ", ");
+}
+
+// The value of a composed field for the kind whose map is given; false when `name` is none of
+// them. A composed field whose parts are all blank is known and has a blank value, as any other.
+bool composedValue(const FieldMap& fields, std::string_view name, std::string& value) {
+  using Composer = std::string (*)(const FieldMap&);
+  static const std::map<std::string, Composer, std::less<>> composers{
+      {"Addressee", addressee},
+      {"Street Address", streetAddress},
+      {"City State Zip", cityStateZip},
+      {"Full Address", fullAddress},
+  };
+  // An unknown source has no fields, so it has no composed ones either.
+  if (fields.empty()) return false;
+  const auto found = composers.find(name);
+  if (found == composers.end()) return false;
+  value = found->second(fields);
+  return true;
+}
+
 // The merge list offers the user-defined fields under the kind's captions ("User Defined 1"
 // until someone names them): such a name is the field "USD:U1" … of the same number. Empty
 // when no caption of the kind reads `name`.
@@ -196,9 +270,11 @@
   const FieldMap& fields = fieldsOf(kind);
   auto found = fields.find(name);
   // Captions are read only for names the map lacks, so a built-in field wins over a caption of the
-  // same name. An empty answer is no key in the map and ends as unknown.
+  // same name. An empty answer is no key in the map.
   if (found == fields.end()) found = fields.find(userFieldNamed(kind, name));
-  if (found == fields.end()) return false;
+  // The composed fields come last: a caption reading "Addressee" keeps meaning the user's field.
+  // A name that is not one of them either is unknown.
+  if (found == fields.end()) return composedValue(fields, name, value);
   value = found->second();
   return true;
 }
